Two of the graph format cases, GraphMLLastEdgeOfAPair and PajekConstantSign, never check the vertex table, and the test that recognises a format from the first line does not check it either. Wrong labels, or no table at all, would pass in these places. The table should be compared whole in all of them, and a case that gives no table should fail instead of skipping the comparison. The first-line test should also be held to everything the PajekWeightsAsSigns case expects, since the input text is the same. No existing check may be lost.

A null `vertices` in a `GraphCase` means that the table is not looked at: `WritesTheNetwork` compares `run.vertices` only when `c.vertices != nullptr`. Two cases use that exemption, GraphMLLastEdgeOfAPair and PajekConstantSign. Both pass an option, and neither option has any business changing the labels. These are therefore cases where a mistake in the labels deserves to be noticed, yet the test ignores it.

The network text cannot make up for this, because it holds only the vertex count, indices and signs. Take PajekConstantSign, which expects the network `3\n0\t1\t1\n1\t2\t1\n2\t0\t1\n`. Suppose a run writes that network but a table that gives index 0 the label `w` and index 2 the label `u`. Today the case passes, as long as the summary says that every tie is positive. It would pass even if the table were missing, since `PrepareRun` then holds an empty string that nobody compares. With the table `index\tlabel\n0\tu\n1\tv\n2\tw\n` in the case, both runs fail.

`FormatFromTheFirstLine` has the same gap in another form. It checks the status, a copy of the network text and the words `Pajek, directed`. Its own comment says that the result must match the PajekWeightsAsSigns case, but the match is kept up by hand and stops at the network. If the file were read under its `.txt` name with the wrong labels, the test would still pass.

The smallest remedy would be to fill in the two tables and add one more comparison to the first-line test. That would leave the exemption in place for the next case somebody writes, and a second copy of the Pajek expectations to maintain. I prefer to move the checks into a helper on the fixture, `expectOutput`, which takes a case and a run. `WritesTheNetwork` calls it with its parameter, and the first-line test calls it with the Pajek case, so both apply the same checks.

The first-line test has no parameter and must not call `GetParam()`, so it has to find its case in `kCases` itself. I look it up by name, because a fixed position would silently point at another case once the table is reordered. If the name is ever changed, `ASSERT_NE` on the pointer stops the test before it is dereferenced. The input file also comes from the case found, so the text and the expectations cannot drift apart.

The expected tables have to be right for the program as it stands. In the GraphML case, edge 5 replaces edge 1 and only the sign of the tie from 0 to 1 changes. In the network that the case expects, the tie from 2 to 0 is the only positive one, which fits alice at 0, bob at 1 and carol at 2. For the Pajek case, a constant sign replaces the values and should leave the vertices alone, so the labels stay `u`, `v` and `w`. The first-line run reads the same text as the named Pajek case, so its summary should probably contain the same parts as well. None of the parts that I rely on there mentions the name of the input.

Once every case gives a table, null has no meaning left, and the comment on the field has to say so. The field stays a `const char*`, so a null can still be written by mistake, and comparing a null pointer with a `std::string` is undefined behaviour. The helper therefore asserts that the pointer is not null first and names the case in the message. An omission then shows up as a clear failure.

The existing checks all survive. A non-zero status still ends the checks at once with the standard error in the message, the network is still compared whole, and each summary part is still searched for separately. The first-line test loses its shorter search for `Pajek, directed`, but the longer summary part of the Pajek case should contain those words. An `ASSERT` inside the helper returns only from the helper, which is harmless here because both tests make that call last.

@@ -25,7 +25,8 @@
     const char* file;  // a fixture
     std::vector<std::string> arguments;
     const char* network;
-    // Null leaves the vertex table unchecked.
+    // Never null: an option that has nothing to do with the labels must be seen to leave them
+    // alone, so every case gives its vertex table.
     const char* vertices;
     std::vector<std::string> summary;
 };
@@ -51,7 +52,7 @@
      "signs.graphml",
      {"--repeated", "last"},
      "3\n0\t1\t-1\n1\t2\t-1\n2\t0\t1\n",
-     nullptr,
+     "index\tlabel\n0\talice\n1\tbob\n2\tcarol\n",
      {"repeated pairs (last stands) 1 (edge 1)"}},
     {"UndirectedGmlTiesBothWays",
      "signs.gml",
@@ -76,25 +77,29 @@
      "signs.net",
      {"--constant-sign", "1"},
      "3\n0\t1\t1\n1\t2\t1\n2\t0\t1\n",
-     nullptr,
+     "index\tlabel\n0\tu\n1\tv\n2\tw\n",
      {"no values: every tie is positive"}},
 };
 
 // Used by TEST_P and by the TEST_F at the end; the latter has no parameter and so must not call
 // GetParam().
 class GraphFormatPrepareTest : public preparetest::PrepareTest,
-                               public ::testing::WithParamInterface<GraphCase> {};
+                               public ::testing::WithParamInterface<GraphCase> {
+protected:
+    // Holds a run against everything the case gives: network, vertex table and summary.
+    static void expectOutput(const GraphCase& c, const PrepareRun& run) {
+        ASSERT_EQ(0, run.status) << run.err;
+        EXPECT_EQ(c.network, run.network) << run.err;
+        ASSERT_NE(nullptr, c.vertices) << c.name << " gives no vertex table";
+        EXPECT_EQ(c.vertices, run.vertices) << run.err;
+        for (const std::string& part : c.summary)
+            EXPECT_TRUE(contains(run.err, part)) << "expected \"" << part << "\" in:\n" << run.err;
+    }
+};
 
 TEST_P(GraphFormatPrepareTest, WritesTheNetwork) {
     const GraphCase& c = GetParam();
-    const PrepareRun run = prepare(fixture(c.file), c.arguments);
-    ASSERT_EQ(0, run.status) << run.err;
-    EXPECT_EQ(c.network, run.network) << run.err;
-    if (c.vertices != nullptr) {
-        EXPECT_EQ(c.vertices, run.vertices);
-    }
-    for (const std::string& part : c.summary)
-        EXPECT_TRUE(contains(run.err, part)) << "expected \"" << part << "\" in:\n" << run.err;
+    expectOutput(c, prepare(fixture(c.file), c.arguments));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GraphFormatPrepareTest, ::testing::ValuesIn(kCases),
@@ -104,11 +109,13 @@
 
 // A graph file whose name says nothing is known by its first line.
 TEST_F(GraphFormatPrepareTest, FormatFromTheFirstLine) {
-    // The same Pajek text under a .txt name must give the network of the PajekWeightsAsSigns case.
-    const PrepareRun run = prepareText("graph.txt", test_files::readFile(fixture("signs.net")));
-    ASSERT_EQ(0, run.status) << run.err;
-    EXPECT_EQ("3\n0\t1\t-1\n1\t2\t1\n2\t0\t1\n", run.network);
-    EXPECT_TRUE(contains(run.err, "Pajek, directed"));
+    // The same Pajek text under a .txt name must give all that the PajekWeightsAsSigns case gives.
+    // The case is found by its name, so that the order of the table does not matter.
+    const GraphCase* pajek = nullptr;
+    for (const GraphCase& c : kCases)
+        if (std::string(c.name) == "PajekWeightsAsSigns") pajek = &c;
+    ASSERT_NE(nullptr, pajek) << "no case named PajekWeightsAsSigns";
+    expectOutput(*pajek, prepareText("graph.txt", test_files::readFile(fixture(pajek->file))));
 }
 
 }  // namespace
